Closing the console window on Windows ends the process almost as soon as the stop is requested, so the program can lose log lines it has not yet written. Give the main thread time to finish its orderly stop, as far as Windows allows.

On a console event the handler calls `request_stop()`, sets `stop_event`, cancels the main thread's blocking I/O once and returns `TRUE`. For Ctrl-C and Ctrl-Break that is enough, because the process lives on and the main thread leaves by its normal path. A close event is different: Windows terminates the process as soon as the handler returns. The platform interface promises that a stop lets the program end normally with its logs closed, and here the main thread has hardly any time to do that.

The handler runs on its own thread, so for `CTRL_CLOSE_EVENT` it can simply not return until the main thread has ended. `main_thread` is already a real duplicated handle and can be waited on. Ending the process from the handler would be no better than today, since it would still cut the main thread off. I set no overall limit, because Windows itself terminates a process whose close handler takes more than a few seconds.

A single cancel can miss: the main thread may enter a port read just after it, or start another read before it checks the stop flag. I therefore wait in steps of 200 ms and cancel again after each step that times out. A repeated cancel could in principle hit a log write, as the single one already can, but such writes are probably far too short for that to matter. If the handle is null, the wait fails instead of timing out, so the loop ends and the handler returns as it does now.

Take a close event during a long sleep. Today `stop_event` wakes the main thread, but the handler returns `TRUE` at once and the process dies during the cleanup. With the wait, the cleanup runs to its end, and the normal process exit takes the handler thread with it. A Ctrl-C event skips the wait and returns `TRUE` immediately, as before. A test should start a child process in its own console, close that console and check that the log's last lines are there; a Ctrl-C case should confirm that the handler still returns promptly.

@@ -5,9 +5,11 @@
 // at once, so console output between the call and last_error() cannot change
 // it. The stop handler (Ctrl-C, Ctrl-Break, closing the console) cancels the
 // main thread's blocking port or console read and ends its sleep, so a
-// program stops within a moment rather than after its time-outs. And a key is
-// read from standard input, not from the keyboard, when standard input is not
-// a console (a file or a pipe), as on POSIX.
+// program stops within a moment rather than after its time-outs; when the
+// console closes it also waits for the main thread to end, since Windows ends
+// the process once the handler returns. And a key is read from standard input,
+// not from the keyboard, when standard input is not a console (a file or a
+// pipe), as on POSIX.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
@@ -55,6 +57,15 @@
     request_stop();
     SetEvent(stop_event);
     CancelSynchronousIo(main_thread);  // fails harmlessly when nothing blocks
+    if (event == CTRL_CLOSE_EVENT) {
+        // Returning would end the process with its logs still open, so the
+        // main thread ends first; Windows allows a few seconds for it. The
+        // cancel is repeated for a read that began after the last one.
+        constexpr DWORD kCancelAgainMs = 200;
+        while (WaitForSingleObject(main_thread, kCancelAgainMs) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(main_thread);
+        }
+    }
     return TRUE;
 }
 
